The silence put around a recording for the aligner should come from the recording's own background. When the recording's length is no multiple of 5 ms, the last measured stretch is cut short, sometimes to one sample. Such a stretch looks quieter than it is, and in a tightly cut reading it can be chosen and repeated for 0.3 s as a constant value or a hum. Choose the repeated background only between candidates of equal length, made of full 5 ms stretches, and still consider the recording's very end. Recordings that divide evenly must get exactly the silence they get today.

`withSilenceAround` looks for a quiet part of the recording and repeats it before the sound, after it, or on both sides. It compares candidates by summed block variances: a window of `span` blocks slides over `variances`, and the lowest sum wins. That comparison is fair only if every block covers the same number of samples.

The last block breaks this assumption. `blockVariances` takes steps of `n` samples and ends each block at `std::min(samples.size(), start + n)`, so the final block holds whatever is left over. Its variance divides by its own `count`, so a block of very few samples gets a number that says little about the level of the sound. A block of one sample always gets a variance of 0, however loud the moment was.

The window loop runs while `b + span <= variances.size()`, so it includes that short block. `around` also counts it, because it takes `variances.size() - last` as the background after the sound. If the sound otherwise fills the recording, the short block alone makes `around` equal to 1, `span` becomes 1, and the short block then competes on its own against full blocks.

Take a recording at 16000 Hz, where a block is 80 samples, with 16001 samples, a last sample of 3000, and loud first and last full blocks. There are 201 variances and the last one is 0. `first` is 0, `last` is 200, and `span` is 1. The window at block 200 wins, so `from` points at sample 16000 and `to` at 16001. The `addSilence` loop then inserts that single sample 4800 times, which is 0.3 s of the constant 3000 on each side that needs silence.

That is the opposite of what the padding is for. The comment on `kSilenceAddedSeconds` wants what the models learnt around speech, and a constant is not the room noise of any recording. A leftover of a few samples is little better: repeated over and over it becomes a short periodic pattern, chosen only because so few samples hardly vary.

With the new lines, the same recording has `whole` equal to 200, and `around` is the larger of 0 and 200 - 200, so it is 0 and `span` is still 1. Only the 200 full blocks take part in the sliding window. One more candidate is the last 80 samples, from index 15921 to the end, measured as a full block. Whichever is quieter supplies 80 samples, repeated 60 times to make 4800. The lone sample can no longer win by itself.

I could simply drop the leftover samples from the search, but that loses something real. A reading may end with almost 5 ms of true background that just misses being a full block, and this can be the only background there is. So when `samples.size() % n` is not 0, `quietestRange` also weighs the range of `span * n` samples that ends with the recording. It has the same length as every other candidate, so the sums stay comparable.

For example, let the recording have 16079 samples, with loud first and last full blocks and no full block below a variance of 1000. The last 79 samples alternate between 2 and -2, and the sample before them is 40. Today the 79 leftover samples win with a variance of about 4. Under the new lines the last 80 samples, from 15999 on, have a variance of about 24, which is still far below 1000, so they are chosen. The silence remains background, with one slightly larger sample in each repetition.

There is a cost when the leftover is, say, 60 samples of background after loud speech. The last 80 samples then include 20 samples of speech, and a quiet full block elsewhere may beat them. I accept that. A variance over less than 5 ms cannot tell background from a slow part of a voiced wave, and the existing comment already settles for one 5 ms stretch when there is no background.

Another option is to change `blockVariances` itself, either by leaving the short block out or by measuring it over the last `n` samples. I reject that because the result reaches further than the padding: the level check in `RecordingLevel.cpp` uses `soundBlocks`, which depends on these variances. So `blockVariances` keeps its block count and its values. Only its arithmetic moves into `varianceOf`, with the same sums in the same order, because the range at the recording's end needs the same measure.

The indexes need some care. The sound may reach into the short block, in which case `last` is `whole + 1` and a plain `whole - last` would wrap around, hence the `std::min(whole, last)`. `first` is at most `whole`, so `around` never exceeds `whole`, and neither does `span`, provided there is at least one full block. A lone block cannot stand out of a background that is itself, so a recording shorter than one block probably returns at the check on `first` and `last`; that is worth confirming in `soundBlocksOf`.

When the length is a multiple of `n`, `whole` equals `variances.size()`. `around`, `span` and the running sum are then what they are now, and `quietestRange` returns before it looks at the recording's end. The strict `<` also stays, so among equal sums the earliest window still wins. These recordings therefore get the same samples. Others may get a different stretch even when they have plenty of background, because a window with a short block no longer has an advantage.

Passing a pair of iterators and a lambda around would make this harder to follow, so I give the chosen samples a small `SampleRange` and let `appendRepeated` do the filling. It inserts the range from its start each time and cuts the last repetition to fit, as the loop in `addSilence` does. The decisions in `before` and `after` and the length in `silence` are untouched, so the padded recording is exactly as long as it is today.

Tests should pin the 16001-sample case: the added silence must not be a constant, and its first 80 samples must repeat. A second test should use the 79-sample ending and expect the last 80 samples as the repeated range. A third should take a length divisible by 80 with a known quietest window and check that exactly this window is repeated. A case where the sound reaches into the short block would guard the subtraction in `around`.

@@ -22,11 +22,71 @@
 // learners' recordings hold a median 0.3 s before their first word and as
 // much after their last).
 constexpr double kSilenceAddedSeconds = 0.3;
-// The background the silence repeats.
+// The background the silence repeats, measured and taken in full stretches
+// of kLevelBlockSeconds.
 constexpr double kBackgroundSeconds = 0.1;
 
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The samples from one index up to, but not including, another.
+struct SampleRange {
+  size_t from = 0, to = 0;
+  size_t size() const { return to - from; }
+};
+
+// The variance of a range that holds at least one sample.
+double varianceOf(const std::vector<int16_t>& samples, const SampleRange& range) {
+  double sum = 0, squares = 0;
+  for (size_t i = range.from; i < range.to; ++i) {
+    sum += samples[i];
+    squares += static_cast<double>(samples[i]) * samples[i];
+  }
+  const double count = static_cast<double>(range.size());
+  return squares / count - (sum / count) * (sum / count);
+}
+
+// The quietest `span` stretches on end, of n samples each, by their summed
+// variances. `variances` are those of the recording's stretches, the last
+// of which may be cut short; span is at least 1 and at most the number of
+// full ones. A stretch cut short is not weighed as it stands: a few samples
+// hardly vary (a single one not at all), however loud the sound they are
+// cut from. The range that ends with the recording is weighed in its place,
+// as long as any other.
+SampleRange quietestRange(const std::vector<int16_t>& samples, const std::vector<double>& variances, size_t n,
+                          size_t span) {
+  const size_t whole = samples.size() / n;
+  // A running sum over the window.
+  double sum = 0;
+  for (size_t k = 0; k < span; ++k) sum += variances[k];
+  size_t quietest = 0;
+  double best = sum;
+  for (size_t b = 1; b + span <= whole; ++b) {
+    sum += variances[b + span - 1] - variances[b - 1];
+    if (sum < best) {
+      best = sum;
+      quietest = b;
+    }
+  }
+  const SampleRange range{quietest * n, (quietest + span) * n};
+  if (samples.size() % n == 0) return range;
+  const SampleRange atEnd{samples.size() - span * n, samples.size()};
+  double endSum = 0;
+  for (size_t start = atEnd.from; start < atEnd.to; start += n) endSum += varianceOf(samples, {start, start + n});
+  return endSum < best ? atEnd : range;
+}
+
+// Puts `count` samples at the end of `out`: the range over and over, cut
+// where the count is reached.
+void appendRepeated(std::vector<int16_t>& out, const std::vector<int16_t>& samples, const SampleRange& range,
+                    size_t count) {
+  const auto from = samples.begin() + static_cast<std::ptrdiff_t>(range.from);
+  while (count > 0) {
+    const size_t part = std::min(range.size(), count);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(part));
+    count -= part;
+  }
 }
 
 }  // namespace
@@ -82,16 +142,8 @@
 std::vector<double> RecordingSamples::blockVariances() const {
   const size_t n = static_cast<size_t>(blockSamples());
   std::vector<double> variances;
-  for (size_t start = 0; start < samples.size(); start += n) {
-    const size_t end = std::min(samples.size(), start + n);
-    double sum = 0, squares = 0;
-    for (size_t i = start; i < end; ++i) {
-      sum += samples[i];
-      squares += static_cast<double>(samples[i]) * samples[i];
-    }
-    const double count = static_cast<double>(end - start);
-    variances.push_back(squares / count - (sum / count) * (sum / count));
-  }
+  for (size_t start = 0; start < samples.size(); start += n)
+    variances.push_back(varianceOf(samples, {start, std::min(samples.size(), start + n)}));
   return variances;
 }
 
@@ -122,38 +174,23 @@
   const bool before = shorterThan(first * n, kSilenceNeededBeforeSeconds);
   const bool after = shorterThan(samples.size() - std::min(samples.size(), last * n), kSilenceNeededAfterSeconds);
   if (!before && !after) return std::nullopt;
-  // The quietest stretch of the background's length, by its summed block
-  // variances (a running sum over the window), but no longer than the
+  // The quietest part of the background's length, but no longer than the
   // longest background before or after the sound (one 5 ms stretch when
   // there is none): in a reading cut tight the quietest 0.1 s holds quiet
-  // speech, which reads as more speech wherever it is put.
-  const size_t around = std::max(first, variances.size() - last);
+  // speech, which reads as more speech wherever it is put. Only full
+  // stretches count as background here; the sound may reach into the one
+  // cut short at the end, and `last` then lies past them.
+  const size_t whole = samples.size() / n;
+  const size_t around = std::max(first, whole - std::min(whole, last));
   const size_t span = std::min(std::max<size_t>(around, 1),
                                static_cast<size_t>(std::lround(kBackgroundSeconds / kLevelBlockSeconds)));
-  double sum = 0;
-  for (size_t k = 0; k < span; ++k) sum += variances[k];
-  size_t quietest = 0;
-  double best = sum;
-  for (size_t b = 1; b + span <= variances.size(); ++b) {
-    sum += variances[b + span - 1] - variances[b - 1];
-    if (sum < best) {
-      best = sum;
-      quietest = b;
-    }
-  }
-  const auto from = samples.begin() + static_cast<std::ptrdiff_t>(quietest * n);
-  const auto to = samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), (quietest + span) * n));
+  const SampleRange background = quietestRange(samples, variances, n, span);
   const auto silence = static_cast<size_t>(std::lround(kSilenceAddedSeconds * format.sampleRate));
   std::vector<int16_t> out;
   out.reserve(samples.size() + 2 * silence);
-  const auto addSilence = [&] {
-    const size_t end = out.size() + silence;
-    while (out.size() < end)
-      out.insert(out.end(), from, from + std::min(to - from, static_cast<std::ptrdiff_t>(end - out.size())));
-  };
-  if (before) addSilence();
+  if (before) appendRepeated(out, samples, background, silence);
   out.insert(out.end(), samples.begin(), samples.end());
-  if (after) addSilence();
+  if (after) appendRepeated(out, samples, background, silence);
   return out;
 }
 
